The shading pixel test spells out its fixed data by hand more than once. Two of the quad's corners are typed twice with their positions and texture coordinates, the clear and draw calls appear in full for both draws, and the two twelve-float values for `Extra` have to be counted out to see which element matters. This makes the test hard to read and easy to break when one copy changes. State each of these once, so that a reader sees what differs between the two draws. What is drawn and every check must stay the same.

The test builds a quad from six vertices, sets the program's parameters, clears, draws, checks pixels, then changes one parameter and draws again. The repetition sits in the fixed parts of that sequence. The quad is two triangles in a plain list, so the corners with texture coordinates (0, 0) and (1, 1) are each written out twice, five numbers at a time. The clear call with its seven arguments and `Draw(0, 6)` are copied for the second draw.

The `Extra` arrays are the less obvious part. Both hold three groups of four floats, and the test's idea is that the shader reads only the last group, multiplied by `Count`. The first array puts 0.5 in the two groups that must not matter and 0 in the last. The second puts 0 in the first two and 0.1 in the last. Seen as twelve bare numbers, that intent is hidden, and a value that slips by one position looks much like a correct one.

The corners have a simple rule: x is u minus 0.5 and y is v minus 0.5, with z at 0. I can therefore build a vertex from its texture coordinates alone in a small function `Corner`. For example, the second vertex is `{0.5f, -0.5f, 0, 1, 0}` today, and `Corner(1, 0)` gives exactly those five values. `Corner(0, 1)` gives `{-0.5f, 0.5f, 0, 0, 1}`, which is the present last vertex. The subtractions involve only 0, 1 and 0.5, so no rounding enters. The vertex type has to move out of the test body for this, and I call it `QuadVertex` there because `Vertex` is a very general name at file scope next to two using directives. Its five floats keep their order, so the input layout's offset of 12 bytes for the texture coordinates still fits.

For the array I want a function that takes the two values that actually vary: one for the elements the shader leaves unread, one for the last element. `SetExtra` with 0.5 and 0 produces the first array, and with 0 and 0.1 it produces the second, with the fourth float of each group at 0 in both cases as now. With 0.1 in the last element and a count of 3, the green channel of the red texel should come to 0.3 times 255, or 76.5, which is what the existing check expects within 2. The call then reads as what the test is about.

`DrawQuad` takes the clear and the draw together, since the two always occur as a pair here. It binds nothing: the program, the input layout and the vertex buffer are set once before the first draw and hold for the second, so the test body keeps doing that. Taking a `Device` pointer is enough, because both calls belong to the general device interface.

I considered drawing four vertices through an index buffer or as a triangle strip, which would also remove the doubled corners. That would send the test through a different drawing call or primitive type and change what it covers, so the list of six vertices stays. Moving the window, device and program into the fixture is another option, but with a single test it would mostly relocate lines and would make the order in which these objects are destroyed harder to see.

I leave the pixel checks written out one by one. A loop over a table would be shorter, but a failure would then point at the loop instead of the pixel's own line. None of the new functions contains a check, so failures are still reported from the test body.

The order of the parameter calls also stays: `Tint`, `Extra`, `Count`, `Image`. No new case is needed, because the existing expectations already pin the result. A wrong corner would probably move or mirror the four colours, a non-zero last element in the first draw would tint the pixels expected to be pure, and a misplaced grey value would miss the 76.5 in the second. The test should pass unchanged on both the Cg and the GLSL path.

@@ -32,6 +32,29 @@
 
 class ShadingPixelTest : public ::testing::TestWithParam<Path> {};
 
+struct QuadVertex {
+    float x, y, z, u, v;
+};
+
+// The corner of the quad that shows the image's (u, v), each 0 or 1; the quad
+// has sides of 1 and is centred on the origin.
+QuadVertex Corner(float u, float v) { return {u - 0.5f, v - 0.5f, 0, u, v}; }
+
+// Sets the array of which the pixel stage reads the last element only: that
+// one's colour is `last`, the others' `unread`; every alpha is 0.
+void SetExtra(Program* program, float unread, float last)
+{
+    const float values[12] = {unread, unread, unread, 0, unread, unread, unread, 0, last, last, last, 0};
+    program->GetParameter("Extra")->SetFloat4(3, values);
+}
+
+// Draws the quad's two triangles on a black window, with what is set on the device.
+void DrawQuad(Device* device)
+{
+    device->Clear(ClearColor | ClearDepth, 0, 0, 0, 1, 1, 0);
+    device->Draw(0, 6);
+}
+
 } // namespace
 
 TEST_P(ShadingPixelTest, DrawsATexturedTransformedQuad)
@@ -43,12 +66,9 @@
     std::unique_ptr<Shader> ps(device->CreateShader(ShaderTypePixel, false, "psMain", 0, Testing::shadingPixelSource));
     std::unique_ptr<Program> program(device->CreateProgram(vs.get(), ps.get()));
 
-    struct Vertex {
-        float x, y, z, u, v;
-    };
-    const Vertex quad[6] = {{-0.5f, -0.5f, 0, 0, 0}, {0.5f, -0.5f, 0, 1, 0}, {0.5f, 0.5f, 0, 1, 1},
-                            {-0.5f, -0.5f, 0, 0, 0}, {0.5f, 0.5f, 0, 1, 1},  {-0.5f, 0.5f, 0, 0, 1}};
-    std::unique_ptr<VertexBuffer> vb(device->CreateVertexBuffer(BufferModeStatic, sizeof quad, sizeof(Vertex)));
+    const QuadVertex quad[6] = {Corner(0, 0), Corner(1, 0), Corner(1, 1),
+                                Corner(0, 0), Corner(1, 1), Corner(0, 1)};
+    std::unique_ptr<VertexBuffer> vb(device->CreateVertexBuffer(BufferModeStatic, sizeof quad, sizeof(QuadVertex)));
     vb->SetData(quad, 0, 0);
     const InputElement elements[2] = {{0, 0, 3, 0, DataTypeFloat32, 0}, {8, 0, 2, 12, DataTypeFloat32, 0}};
     std::unique_ptr<InputLayout> layout(device->CreateInputLayout(elements, 2));
@@ -66,16 +86,15 @@
 
         device->SetProgram(program.get());
         // The array's last element, times a count set as an integer, adds nothing but its own term.
-        const float white[4] = {1, 1, 1, 1}, extra[12] = {0.5f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0};
+        const float white[4] = {1, 1, 1, 1};
         const int32_t count = 3;
         program->GetParameter("Tint")->SetFloat4(1, white);
-        program->GetParameter("Extra")->SetFloat4(3, extra);
+        SetExtra(program.get(), 0.5f, 0);
         program->GetParameter("Count")->SetInt(1, &count);
         program->GetParameter("Image")->SetSampler(texture.get(), sampler.get());
         device->SetInputLayout(layout.get());
         device->SetVertexBuffer(0, vb.get());
-        device->Clear(ClearColor | ClearDepth, 0, 0, 0, 1, 1, 0);
-        device->Draw(0, 6);
+        DrawQuad(device.Get());
 
         EXPECT_EQ(ReadPixel(40, 40), 0xFF0000u);
         EXPECT_EQ(ReadPixel(56, 40), 0x00FF00u);
@@ -85,10 +104,8 @@
         EXPECT_EQ(ReadPixel(20, 50), 0x000000u);
 
         // A grey term from the array's last element, three times over, fills the red texel up.
-        const float grey[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0.1f, 0.1f, 0.1f, 0};
-        program->GetParameter("Extra")->SetFloat4(3, grey);
-        device->Clear(ClearColor | ClearDepth, 0, 0, 0, 1, 1, 0);
-        device->Draw(0, 6);
+        SetExtra(program.get(), 0, 0.1f);
+        DrawQuad(device.Get());
         const uint32_t red = ReadPixel(40, 40);
         EXPECT_EQ(red >> 16, 0xFFu);
         EXPECT_NEAR(double((red >> 8) & 0xFF), 0.3 * 255, 2);
